The tests for the assembly counter claim that a landed part pulses the text and puffs only when the count goes up, but they try just an unchanged count and a rise. A counter that celebrated a lost part would still pass. Please cover a falling count: when a slot loses its part, whether emptied or left with a destroyed part, the text should drop and no puff should appear. For the emptied slot, the text should also keep its size, and filling the slot again should count as a fresh rise with its own puff.

The test ALandedPartPulsesTheCounterAndPuffsOnlyWhenTheCountGoesUp makes a promise in its name that its body only half keeps. It refreshes once with the count still at 3 and expects the resting font size and no puff. Then it fills child 3, so the count goes from 3 to 4, and expects one puff and a pulse. The word "only" also covers a count that goes down, and that direction is not exercised there.

The count does go down elsewhere. ThePartThatLandsRaisesTheCountOnTheNextRefresh destroys a part, steps the engine and sees the text return from "5/5" to "4/5". It checks the text alone, so whatever effect accompanies that refresh goes unnoticed.

The gap matters because the likely mistake is small. The component remembers the parts counted at its last refresh and probably compares the new count with that number. If the comparison were "different" instead of "greater", the unchanged refresh from 3 to 3 would stay quiet and the rise from 3 to 4 would pulse and puff, so the existing checks would all pass. A player who lost a part would then get the effect meant for a landed one. With a vehicle going from 4 filled slots to 3, that same wrong comparison produces a puff where the new check expects 0.

I want a separate test for the fall instead of a longer version of the landing test. By the end of the landing test a puff has already been spawned, and how long it lives is a matter for its template. Starting from a fresh vehicle with 4 of 5 slots filled means the expected number of puffs is simply 0 after the loss, and it does not depend on when an earlier puff disappears.

The loss itself is done by setting the slot's Item to nullptr, which Ref accepts directly. The part object stays alive, and that is deliberate: the destroyed-part route already exists in the other test, so the two tests together cover a slot that is emptied and a slot whose part has died. After the refresh the text must read "3/5". I then run 30 frames, the same half second the landing test uses for its pulse, and compare the font size with its resting value on each frame. Checking only at the end would miss a pulse, since the text is back to its size by then. I use ASSERT_EQ inside that loop, so a wrong pulse stops at the first bad frame and names it, rather than reporting the same fault many times.

The second half of the new test fills the slot again, so the count goes from 3 back to 4. This guards against the opposite mistake, a counter that remembers the highest count it has ever shown. Such a counter would treat 4 as old news and stay silent, although a part has just landed. The expected result is the text "4/5" and exactly one puff straight after the refresh. I leave the size of that pulse to the landing test, which already measures it against 1.3 times the resting size.

For the destroyed part, a plain expectation of 0 puffs would be wrong, because the earlier rise from 4 to 5 has spawned one. I take the number just before the second refresh and require the same number just after it. No frame runs between the two readings, so an old puff cannot expire in between and blur the result. The font size is not compared in that test, because the pulse from the rise may still be running after a single step.

Three tests now need to count puffs, and they all need to reach a slot or put a part in it, so I move that work into the fixture. Slot finds the position component at a child index, Land creates a part and sets it as the slot's Item, and Puffs does what the local lambda in the landing test does now. Land returns the part's object because the destroying test needs it for engine::Destroy. The alternative is to copy the lambda and the long GetChild chain into another test, but the string "SmokePuff" and the rule about root objects would then live in several places and could drift apart.

The limitation noted beside the lambda moves along with it: a puff parented under the vehicle is not a root and is not counted. That matters more for the new checks, since an expectation of 0 is satisfied by a puff in the wrong place. The landing test and the refill both expect 1 from the same function, so if puffs stopped being roots those checks would fail and expose the blind spot.

The checks that exist today keep their values: the unchanged refresh still expects 0 puffs, and the landing still expects 1. The file's opening comment speaks only of a rise, so I extend it to say that a fall changes the text alone. The component itself needs no change, provided it behaves as its own description says, with the pulse and the puff tied to a part that lands.

@@ -4,7 +4,7 @@
  * initializes it; after that a test changes a slot or the seat state and calls UpdateVisualState
  * to refresh the counter. Visibility depends on a seat state supplied through
  * VehicleProgressHooks, which is shared by the whole process and has to be reset between tests. A
- * rise in the count also triggers a pulse of the text and a puff.
+ * rise in the count also triggers a pulse of the text and a puff; a fall changes the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
         // the tests assert on first.
         if (progress) progress->Initialize(vehicle);
         return progress;
+    }
+    /// The part slot at child `index` of the counter's vehicle.
+    static VehicleItemPosition* Slot(const VehicleAssembleProgress& p, int index) {
+        return p.vehicle->transform()->GetChild(index)->sceneObject()->GetComponent<VehicleItemPosition>();
+    }
+    /// Puts a new part in that slot and returns the part's object; the counter is not refreshed.
+    static SceneObject* Land(const VehicleAssembleProgress& p, int index) {
+        SceneObject* part = SceneObject::Create("Part");
+        Slot(p, index)->Item = part->AddComponent<VehicleItem>();
+        return part;
+    }
+    /// Looks at root objects only, so a puff parented under the vehicle would not be counted. Each
+    /// name match adds 1 to n.
+    int Puffs() const {
+        int n = 0;
+        for (auto* root : engine.Roots()) n += root->name == "SmokePuff";
+        return n;
     }
     static bool Shown(const VehicleAssembleProgress& p) {
         return p.carArea->activeSelf() && p.carText->sceneObject()->activeSelf();
@@ -112,42 +129,35 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->carText->text, "4/5");
     // Four of the five slots are filled from the front, so child 4 is the empty one.
-    auto* slot = progress->vehicle->transform()->GetChild(4)->sceneObject()->GetComponent<VehicleItemPosition>();
-    SceneObject* part = SceneObject::Create("Part");
-    slot->Item = part->AddComponent<VehicleItem>();
+    SceneObject* part = Land(*progress, 4);
     progress->UpdateVisualState();
     EXPECT_EQ(progress->carText->text, "5/5");
     engine::Destroy(part);  // a part that died with something else leaves its slot empty
     // The slot's Item is never cleared by hand: after this step the reference to the destroyed
     // part must count as empty, bringing the count from 5 back to 4.
     engine.Step();
+    // The puff of the landing may still be there, so the number is compared, not expected to be 0.
+    const int puffsBefore = Puffs();
     progress->UpdateVisualState();
     EXPECT_EQ(progress->carText->text, "4/5");
+    EXPECT_EQ(Puffs(), puffsBefore) << "a dead part does not puff";
 }
 
 TEST_F(CourseVehicleProgress, ALandedPartPulsesTheCounterAndPuffsOnlyWhenTheCountGoesUp) {
     VehicleAssembleProgress* progress = Vehicle(5, 3);
     ASSERT_NE(progress, nullptr);
     const float rest = progress->carText->fontSize;
-    // Looks at root objects only, so a puff parented under the vehicle would not be counted. Each
-    // name match adds 1 to n.
-    auto puffs = [this] {
-        int n = 0;
-        for (auto* root : engine.Roots()) n += root->name == "SmokePuff";
-        return n;
-    };
     progress->UpdateVisualState();  // the same count again: nothing happens
     engine.Step(2);
     EXPECT_EQ(progress->carText->fontSize, rest);
-    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(Puffs(), 0);
 
     // Three slots are filled, so child 3 is the first empty one and filling it raises the count
     // from 3 to 4.
-    auto* slot = progress->vehicle->transform()->GetChild(3)->sceneObject()->GetComponent<VehicleItemPosition>();
-    slot->Item = SceneObject::Create("Part")->AddComponent<VehicleItem>();
+    Land(*progress, 3);
     progress->UpdateVisualState();
     // The puff is there straight after the refresh, before any frame has run.
-    EXPECT_EQ(puffs(), 1);
+    EXPECT_EQ(Puffs(), 1);
     float largest = rest;
     // The peak is tracked frame by frame because the pulse has come and gone when the 30 frames,
     // half a second, are over.
@@ -160,3 +170,25 @@
     // add up over many landed parts.
     EXPECT_EQ(progress->carText->fontSize, rest) << "back to its size";
 }
+
+TEST_F(CourseVehicleProgress, ALostPartLowersTheCountWithoutAPulseOrAPuff) {
+    VehicleAssembleProgress* progress = Vehicle(5, 4);
+    ASSERT_NE(progress, nullptr);
+    const float rest = progress->carText->fontSize;
+    // Child 3 is the last filled slot. Its part stays alive; the slot just no longer holds it.
+    Slot(*progress, 3)->Item = nullptr;
+    progress->UpdateVisualState();
+    EXPECT_EQ(progress->carText->text, "3/5");
+    EXPECT_EQ(Puffs(), 0);
+    // Every frame is checked, since a pulse would be over by the last one.
+    for (int i = 0; i < 30; ++i) {
+        engine.Step();
+        ASSERT_EQ(progress->carText->fontSize, rest) << "frame " << i;
+    }
+
+    // A rise is measured from the last count, not from the highest one so far.
+    Land(*progress, 3);
+    progress->UpdateVisualState();
+    EXPECT_EQ(progress->carText->text, "4/5");
+    EXPECT_EQ(Puffs(), 1);
+}
